The list command ignores the selection options that validate honours. Running list with --include, --exclude or --tier prints the whole catalogue anyway, so the only way to see what a pattern picks is to start a real validation run against a plug-in.

list should accept --include, --exclude and --tier with the same meaning they have for validate, and print just the matching tests in catalogue order. A malformed pattern should be rejected with the usage message, as validate does. The synopsis should mention the options. Plain list and validate's own selection should stay as they are.

Today list() takes no arguments and walks catalogue() from start to end, printing every entry. main calls it as list(), so whatever was parsed into the options never reaches it. The parser does not tie options to a command as far as I know, so list --tier 1 is probably accepted without complaint and then has no effect. That is worse than an error, because the output looks like an answer to the question that was asked.

The selection rule itself exists, but it is written inline in run_validate. There, two regex_t objects are compiled from o.include and o.exclude, and the catalogue loop skips a test when t.tier > o.tier, when the include pattern does not match its name, or when the exclude pattern does. That code runs only after plug-in discovery has succeeded, so someone who wants to try out a pattern needs a loadable plug-in and has to let the tests start.

I want one rule with two users, not a second copy in list(). Copying the two compile calls, their fallback patterns and the condition would work at first, but the two versions could drift apart, and then list would mislead about what validate picks. So I move the rule into a function, selected_tests, which takes the options and returns pointers to the chosen catalogue entries. run_validate keeps the part that only it needs, which is expanding each chosen test into planned runs per plug-in and per seed.

Another approach would be a dry-run switch on validate that prints the plan and stops. It would show the per-plug-in and per-seed expansion as well, but it would still need a plug-in to load, and it would leave list ignoring options it appears to take. Extending list answers the simpler question of which tests a pattern selects, and it needs no library at all.

Returning pointers is safe because catalogue() returns a const reference to a vector, and run_validate already stores &t from that vector in its plan, so the entries already have to outlive the loop. In run_validate I bind const TestCase& t to each returned pointer, which leaves the body of the loop as it is. The condition becomes its positive form: t.tier <= o.tier, include matches, and exclude does not match. That is the exact negation of the old skip condition, so the same tests are chosen in the same order.

Take a tier 2 test and the command list --tier 1. Under the present lines the test is printed, since list() never looks at the tier. Under the new lines 2 <= 1 is false, so the test is left out, while a tier 1 test passes that comparison and is printed. For patterns, suppose the catalogue holds tests named param-text and param-range. With list --include '^param' --exclude text, both are printed now. Afterwards param-text is dropped because the exclude pattern is found inside its name, and param-range remains.

A malformed pattern needs a decision as well. list --include '(' currently prints the full catalogue as if nothing were wrong. In the shared function regcomp rejects the unclosed parenthesis and usage is called with "bad pattern (", which prints the synopsis and exits with status 2. For validate the timing does not change: the patterns are still compiled after discovery and before the line announcing the number of tests, so a bad pattern ends the run at the same point as before.

Plain list has to keep printing everything. With no patterns given, the include falls back to ".", which matches any non-empty name, and the exclude falls back to "^$", which matches only an empty one. The tier comparison now applies too, so the default of o.tier matters. It is probably 2, the highest value the synopsis offers, in which case nothing disappears. It still has to be checked that no catalogue entry carries a higher tier, though validate would not select such an entry by default either.

If the selection is empty, list prints nothing and still returns 0. I leave it that way because an empty list is a truthful answer, and validate does not treat an empty selection as an error at the point where it builds its plan. The two regfree calls move into the shared function along with the compilation, so each caller gets a finished vector and has no regex state to release. The synopsis line for list gains the three options, since otherwise nobody would learn that they work there.

A test should pin down that plain list prints one line per catalogue entry, that --tier 1 prints no line marked tier 2, and that an anchored include of one full name prints exactly that test. It should also check that --include and --exclude combine, and that a pattern such as '(' exits with status 2. The most valuable check compares the number of names from list with the count that validate announces for a library with a single plug-in and no extra seeds, using the same options for both.

@@ -43,7 +43,7 @@
                  "  kelvo2-validate fuzz PLUGIN.clap [--chunks N | --seeds A,B,C | --duration SECONDS]\n"
                  "      [--jobs N] [--scale X] [--reproduce SEED]\n"
                  "  kelvo2-validate info PLUGIN.clap\n"
-                 "  kelvo2-validate list\n");
+                 "  kelvo2-validate list [--include RE] [--exclude RE] [--tier 1|2]\n");
     std::exit(2);
 }
 
@@ -102,6 +102,29 @@
     return "kelvo2-validate validate " + o.path + (o.plugin_id.empty() ? "" : " --plugin-id " + o.plugin_id);
 }
 
+// Tests chosen by --tier, --include and --exclude, in catalogue order. validate and list share this,
+// so list shows what validate selects under the same options. A malformed pattern exits through
+// usage. The pointers refer to the catalogue's own entries.
+std::vector<const TestCase*> selected_tests(const Options& o) {
+    // POSIX extended regular expressions, searched anywhere in the test name.
+    const auto compile = [](const std::string& pattern, regex_t& re) {
+        if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) usage(("bad pattern " + pattern).c_str());
+    };
+    regex_t include, exclude;
+    // Without --include, "." matches every non-empty test name.
+    compile(o.include.empty() ? "." : o.include, include);
+    // Without --exclude, "^$" matches only an empty name, so no named test is excluded.
+    compile(o.exclude.empty() ? "^$" : o.exclude, exclude);
+    // regexec returns 0 on a match, searching anywhere in the name.
+    const auto matches = [](const regex_t& re, const char* name) { return regexec(&re, name, 0, nullptr, 0) == 0; };
+    std::vector<const TestCase*> tests;
+    for (const auto& t : catalogue())
+        if (t.tier <= o.tier && matches(include, t.name) && !matches(exclude, t.name)) tests.push_back(&t);
+    regfree(&include);
+    regfree(&exclude);
+    return tests;
+}
+
 // One scheduled test run. plugin_id is empty for library-level tests. label is the printed name,
 // with id and seed suffixes added by run_validate.
 struct Planned {
@@ -165,20 +188,9 @@
         std::printf("discovery failed: %s\n0 passed, 1 failed, 0 skipped\n", e.what());
         return 1;
     }
-    // POSIX extended regular expressions, searched anywhere in the test name.
-    const auto compile = [](const std::string& pattern, regex_t& re) {
-        if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) usage(("bad pattern " + pattern).c_str());
-    };
-    regex_t include, exclude;
-    // Without --include, "." matches every non-empty test name.
-    compile(o.include.empty() ? "." : o.include, include);
-    // Without --exclude, "^$" matches only an empty name, so no named test is excluded.
-    compile(o.exclude.empty() ? "^$" : o.exclude, exclude);
-    // regexec returns 0 on a match, searching anywhere in the name.
-    const auto matches = [](const regex_t& re, const char* name) { return regexec(&re, name, 0, nullptr, 0) == 0; };
     std::vector<Planned> plan;
-    for (const auto& t : catalogue()) {
-        if (t.tier > o.tier || !matches(include, t.name) || matches(exclude, t.name)) continue;
+    for (const TestCase* test : selected_tests(o)) {
+        const TestCase& t = *test;
         // Library-level tests are planned once with an empty id. Every other test is planned once
         // per discovered plug-in, or not at all if none matched.
         const std::vector<std::string> targets = (t.flags & LIBRARY) ? std::vector<std::string>{""} : ids;
@@ -195,8 +207,6 @@
             }
         }
     }
-    regfree(&include);
-    regfree(&exclude);
     std::printf("kelvo2-validate: %zu tests on %s (seed %s, %d extra seeds, tier %d)\n", plan.size(), o.path.c_str(),
                 hex(o.seed).c_str(), o.extra_seeds, o.tier);
     std::fflush(stdout);
@@ -351,10 +361,12 @@
     return 0;
 }
 
-// Prints tests in catalogue order and marks those with the RANDOMIZED flag as seeded.
-int list() {
-    for (const auto& t : catalogue())
-        std::printf("%-42s tier %d%s  %s\n", t.name, t.tier, (t.flags & RANDOMIZED) ? ", seeded" : "", t.summary);
+// Prints the selected tests in catalogue order and marks those with the RANDOMIZED flag as seeded.
+// An empty selection prints nothing and still succeeds.
+int list(const Options& o) {
+    for (const TestCase* t : selected_tests(o))
+        std::printf("%-42s tier %d%s  %s\n", t->name, t->tier, (t->flags & RANDOMIZED) ? ", seeded" : "",
+                    t->summary);
     return 0;
 }
 
@@ -372,7 +384,7 @@
     if (o.run_chunk) return run_chunk(o);
     if (o.command == "validate") return run_validate(o);
     if (o.command == "fuzz") return run_fuzz(o);
-    if (o.command == "list") return list();
+    if (o.command == "list") return list(o);
     if (o.command == "info") {
         if (o.path.empty()) usage("missing plug-in path");
         return print_info(o.path);
